Some products are stocked in fractions of a unit, but the cart only thinks in whole ones. With 2.5 in stock and 2 in the cart, adding one more gives 3, and a product with 0.75 left goes in as 1. Both ask for more than the stock holds, so the remainder cannot be sold this way. When less than a unit is left, adding should take exactly what remains, and the add control's hint should say how much that is. Stepping such a quantity up or down should keep clean decimals, so 2.3 less one is 1.3.

The cart treats stock as if it always came in whole units. Both `Product::currentStock` and `CartLine::quantity` are doubles, and `formatQty` writes quantities with decimals, so fractional stock is an ordinary case for a shop that sells by weight or length. The add paths compare the two correctly, but then they raise the quantity by a full unit whatever is left.

In `addProduct`, the branch for a product already in the cart checks `line.quantity < line.product->currentStock` and then does `line.quantity += 1`. That check only asks whether some stock is left, not whether a whole unit is. With 2.5 in stock and 2 in the cart it passes, and the line becomes 3, which is half a unit more than the shop has.

The branch for a new product has the same gap in another form. It checks `product.currentStock > 0` and appends whatever `CartLine::ofProduct` returns, and a `CartLine` starts with a quantity of 1. A product with 0.75 left therefore enters the cart as 1. The sale probably gets stopped later, when the items step compares quantities with stock, but by then the seller has a line with no obvious way to correct it.

`changeQuantity` is the third path. It refuses a rise only when `canAddOne` is false, and `canAddOne` makes the same comparison of quantity with stock. After that it applies `line.quantity += step`. So the plus control on a line overshoots in exactly the way that picking the product again does, and the two have to be corrected together or they will disagree.

One possible fix is to make `canAddOne` demand room for a whole unit. That would stop the overshoot in `changeQuantity`, but it would leave the last half unit unsellable through the plus control, and a product with 0.75 left would still go in as 1, because `addProduct` does not call `canAddOne`. Its contract also says that it is false for a line already holding the whole stock, and a line of 2 against a stock of 2.5 does not hold it. I prefer to keep `canAddOne` as it is and make the rise stop at the stock.

I put that rule in a helper, `raisedQuantity`, which takes the smaller of the stepped quantity and the product's stock. It returns the stock value itself rather than the quantity plus a computed remainder. That matters because the next `canAddOne` compares doubles, and a line set to `currentStock` compares equal to it without any rounding question. Service lines have no product, so they get the plain stepped quantity.

For a new line I apply the limit in `addProduct` and not in `CartLine::ofProduct`. `ofProduct` only builds and prices a line, and it can be called for a product whose stock is zero. If it took the minimum with the stock, such a caller would receive a line with quantity 0. In `addProduct` the stock is already known to be positive at that point, so the minimum of 1 and the stock is always a quantity that can be sold.

Once lines can hold fractions, stepping down deserves care too. In plain double arithmetic, 2.3 minus 1 is 1.2999999999999998, and that value would go into the line amounts and into the quantity handed to the backend. The file already relies on `ExactDecimal` for this kind of problem, so `steppedQuantity` adds the step on the decimal value and converts back, which gives 1.3. If `fromDouble` returns nothing, it falls back to the binary sum, following the file's convention.

I also considered letting the minus control undo a partial addition, so that 2.5 would go back to 2. The header describes the step as +1 or -1, and a line does not record whether its fraction came from reaching the stock. Taking a full unit off keeps the operation predictable: 2.5 goes to 1.5, then to 0.5, and the next step falls below zero and removes the line. The existing `line.quantity <= 0` check covers that last step without any change.

The hint needs to follow the behaviour. `sale_items_step.cpp` passes `addOneHint` to the add button, and today the hint reads "Adicionar" whenever `canAddOne` is true. When the button is about to add half a unit, that word alone misleads. So when less than one unit is left, the hint becomes "Adicionar o restante do estoque" with the amount in parentheses, in the same form as the existing "Estoque máximo" text. The amount comes from `stockLeft`, which subtracts on decimals so that 2.3 less 2 is 0.3.

Take a product with 2.5 in stock, picked four times. Under the present lines the quantity goes 1, 2, 3, and the fourth pick is refused because 3 is not below 2.5. With the new lines it goes 1, 2, 2.5, and the fourth pick is refused with the same message, "Estoque insuficiente de", naming the same available stock. At quantity 2 the hint now announces the remaining 0.5, and at 2.5 it shows the maximum stock text.

Whole-number stock behaves as before. With 2 in stock and 1 in the cart, the stepped quantity is 2, the minimum with the stock is 2, and exactly one unit was left, so the hint stays "Adicionar" because the test is strictly less than 1. A line whose quantity is already above its stock is still refused a rise before `raisedQuantity` runs, so the minimum cannot lower it by surprise. A step down never looks at the stock.

`std::min` comes from `<algorithm>`, so I include that header explicitly and do not lean on another one to bring it in. No declaration changes, and callers keep the same signatures. `SaleItemInput::quantity` is already a double, so the backend probably accepts a fractional quantity, but I still have to check that, and also that the item row displays the fraction properly.

Tests should pin a stock of 2.5 through repeated `addProduct` calls, and the same rise through `changeQuantity`, each ending at exactly 2.5 and then refusing to go further. A stock of 0.75 should create a line of 0.75. A line of 2.3 stepped down should equal 1.3, and a line of 0.5 stepped down should leave the cart. For the hint, the cases are less than a unit left, exactly one unit left, no stock left, and a service line, which keeps "Adicionar".

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sale_pricing {
@@ -94,6 +95,37 @@
     return -1;
 }
 
+// The line's quantity after a step, on the decimal values: 2.3 less 1 is 1.3, not the double just
+// below it. The stock is not looked at here.
+double steppedQuantity(const CartLine &line, int step)
+{
+    const std::optional<ExactDecimal> quantity = ExactDecimal::fromDouble(line.quantity);
+    if (!quantity)
+        return line.quantity + step;
+    return (*quantity + ExactDecimal::fromInteger(step)).toDouble();
+}
+
+// The line's quantity after a rise, for a line that canAddOne accepts. A product line stops at its
+// stock: with 2.5 in stock, 2 goes to 2.5 and not to 3.
+double raisedQuantity(const CartLine &line, int step)
+{
+    const double stepped = steppedQuantity(line, step);
+    if (!line.product)
+        return stepped;
+    // The stock itself and not a computed sum, so a full line compares equal to it.
+    return std::min(stepped, line.product->currentStock);
+}
+
+// The stock of the product that a line of this quantity has not taken yet.
+double stockLeft(const Product &product, double quantity)
+{
+    const std::optional<ExactDecimal> exactStock = ExactDecimal::fromDouble(product.currentStock);
+    const std::optional<ExactDecimal> exactQuantity = ExactDecimal::fromDouble(quantity);
+    if (!exactStock || !exactQuantity)
+        return product.currentStock - quantity;
+    return (*exactStock - *exactQuantity).toDouble();
+}
+
 // 2 is written "2", 2.49 "2,49": the shortest text that reads back as the rate.
 QString rateText(double rate)
 {
@@ -148,9 +180,9 @@
            && exceeds(line.product->salePrice, line.unitPrice);
 }
 
-// One line per product: adding it again raises the quantity by one instead of appending. With 2 in
-// stock and 2 in the cart the add is refused with the stock in the message; a product with no
-// stock is never added. No text means success.
+// One line per product: adding it again raises the quantity by one instead of appending, or by
+// what is left when that is less than one. With 2 in stock and 2 in the cart the add is refused
+// with the stock in the message; a product with no stock is never added. No text means success.
 std::optional<QString> addProduct(QList<CartLine> &cart, const Product &product,
                                   const QList<Promotion> &promotions, const QDateTime &now)
 {
@@ -158,14 +190,17 @@
     if (existing >= 0) {
         CartLine &line = cart[existing];
         if (line.quantity < line.product->currentStock) {
-            line.quantity += 1;
+            line.quantity = raisedQuantity(line, 1);
             return std::nullopt;
         }
         return QStringLiteral("Estoque insuficiente de %1 (disponível: %2).")
             .arg(product.name, formatQty(product.currentStock));
     }
     if (product.currentStock > 0) {
-        cart.append(CartLine::ofProduct(product, promotions, now));
+        CartLine line = CartLine::ofProduct(product, promotions, now);
+        // A new line holds one unit, which is more than a stock of 0.75 can give.
+        line.quantity = std::min(line.quantity, product.currentStock);
+        cart.append(line);
         return std::nullopt;
     }
     return QStringLiteral("%1 sem estoque disponível para venda.").arg(product.name);
@@ -187,16 +222,23 @@
     return !line.product || line.quantity < line.product->currentStock;
 }
 
+// When less than a unit is left the control adds just that, so the hint names the amount: a line
+// of 2 with 2.5 in stock gives "Adicionar o restante do estoque (0,500)".
 QString addOneHint(const CartLine &line)
 {
-    if (canAddOne(line))
-        return QStringLiteral("Adicionar");
-    return QStringLiteral("Estoque máximo (%1)").arg(formatQty(line.product->currentStock));
-}
-
-// An index out of range is ignored and a rise is refused at the stock limit. A line that falls to
-// zero or below is removed, so every later line's index drops by one: quantity 1 with step -1
-// removes the line.
+    if (!canAddOne(line))
+        return QStringLiteral("Estoque máximo (%1)").arg(formatQty(line.product->currentStock));
+    if (line.product) {
+        const double left = stockLeft(*line.product, line.quantity);
+        if (left < 1)
+            return QStringLiteral("Adicionar o restante do estoque (%1)").arg(formatQty(left));
+    }
+    return QStringLiteral("Adicionar");
+}
+
+// An index out of range is ignored and a rise is refused at the stock limit; a rise that would
+// pass the limit stops on it. A line that falls to zero or below is removed, so every later line's
+// index drops by one: quantity 1 with step -1 removes the line, and so does quantity 0.5.
 void changeQuantity(QList<CartLine> &cart, qsizetype index, int step)
 {
     if (index < 0 || index >= cart.size())
@@ -204,7 +246,7 @@
     CartLine &line = cart[index];
     if (step > 0 && !canAddOne(line))
         return;
-    line.quantity += step;
+    line.quantity = step > 0 ? raisedQuantity(line, step) : steppedQuantity(line, step);
     if (line.quantity <= 0)
         cart.removeAt(index);
 }
